Buffer shortage errors are limited to one report per device and channel in a window fixed at 10 seconds. Someone chasing a short stall cannot shorten that window, and an installation flooded by a lasting shortage cannot lengthen it, without a rebuild.

Let the environment variable OVRA_ERR_THROTTLE_MS set the window for the process, in whole milliseconds from 0 to 3600000. A value of 0 should turn the limit off. A malformed or out-of-range value should leave the 10 second window in force and produce a warning line. With the variable unset, reporting must behave as it does today.

The throttle keeps one time per device and channel in a table for each module. EraseExpiredClock drops the entries that are too old, and IsNeedReportTimeOut then answers false for as long as an entry remains. The only number that decides how long a channel stays quiet is kThrottleWindowMs, a compile-time constant of 9999. Nothing outside the build can influence it, which is the gap to close.

One fixed number serves two opposite needs badly. Somebody who investigates a shortage that comes and goes within a couple of seconds sees the first report and then silence for the rest of the window. Somebody who runs many channels into a lasting shortage may find a report every ten seconds per channel too many. Both want a setting for the process, because neither is likely to control the code that calls into the library.

An environment variable fits that better than a new member function. A setter on OvraErrMsg would need a declaration in the header, and it would help only programs that are changed to call it. Callers reach the class through ReportInputErrFromErrCode after a failure, so they have no natural moment at which to configure anything. A variable can be set by whoever starts the process, and every existing call stays as it is.

The present constant hides an awkward detail. The comparison is strict, so 9999 really means that an entry goes once it is 10000 ms old, while the comment above the constant says that an entry lives until it is at least 9999 ms old. That is tolerable for a private number but confusing for a public one: a user who writes 2000 should get a window of 2000 ms, not 2001. I therefore store the default as 10000 and compare with greater-or-equal. Ages are whole milliseconds, so the two forms agree for every age.

Concrete ages show this. With the variable unset, an entry aged 9999 ms stays under the present test, because 9999 > 9999 is false, and it stays under the new one, because 9999 >= 10000 is false. An entry aged 10000 ms goes under both. With the variable set to 2000, an entry aged 2500 ms stays today, since 2500 > 9999 is false, and the next shortage on that channel remains silent. Under the new test 2500 >= 2000 holds, so the entry is dropped and the shortage can be reported.

Zero needs its own treatment. With a window of 0, EraseExpiredClock alone would already drop every entry, and a single thread would see all its reports. Two threads failing on the same channel could still interleave, though: both erase, one records its time, and the other then finds that entry and is refused. For that reason IsNeedReportTimeOut answers true directly when the window is 0 and records nothing. I place that check after the device range check, so an out-of-range device id is still logged and refused as it is now.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into a uint32_t refuses a minus sign, a plus sign, leading blanks and an empty string, and it signals overflow without touching errno. I also require that the whole text is consumed, so "5s" is refused instead of being read as 5 ms. A refused value leads to the 10000 ms default and one OVRA_LOGW line that quotes the text, so that a typing error can be found. That line obeys the usual warning level gate.

The upper limit of 3600000 ms is a judgement. A very large window amounts to one report per channel for the life of the process, and that looks more like a slip with the digits than an intention. One hour is generous for thinning out repeated reports while still letting a lasting shortage show up again. I prefer refusing a larger number to clamping it, because the warning then tells the user that the setting has not taken effect.

The variable is read once, through a function-local static, and the result is kept. Reading it on each failure would allow changes during a run, but it would also call getenv repeatedly from whichever threads happen to fail, and getenv is not safe against another thread that modifies the environment. A single read narrows that exposure and gives the whole process one consistent window. The cost is that the variable must be set before the first call that needs the window, which is normal for a setting of this sort.

The place of that first read matters for locking. Initialising the static takes a guard of its own, and a bad value leads into the logging service. The header promises that the module mutexes are leaf locks, with nothing else taken while one is held. EraseExpiredClock therefore fetches the window before it creates its lock_guard, and IsNeedReportTimeOut checks for 0 before it locks as well. No caller of either function has to do anything differently.

Several comments have to follow the behaviour. The description at the top of the file should name the variable, since that is where a maintainer looks for the throttle rules. The comment on the comparison currently explains a strict test and must describe the inclusive one. The comment on IsNeedReportTimeOut says that later calls get false, which is no longer the full truth when the window is 0. The header's figure of one report per 10 s remains right as the default.

A test should pin down the unset case first: with the fake clock, an entry survives at 9999 ms and goes at 10000 ms. Because the value is read only once, the other cases each need a process started with the variable already set. Worth covering are 2000 with ages of 1999 and 2000 ms, 0 with two immediate calls that both answer true, and 3600000 as the largest accepted value. The refused texts "3600001", "-1", "5s" and the empty string should all give the default window.

@@ -4,13 +4,19 @@
  * text and the report entry. A report first drops expired throttle entries, then builds the
  * reason, then dispatches on the errno. Buffer shortage errors are limited to one report per
  * device and channel within a time window; those throttle tables are shared between threads, each
- * guarded by its module's mutex.
+ * guarded by its module's mutex. The window is 10 s unless the environment variable
+ * OVRA_ERR_THROTTLE_MS gives another number of milliseconds, from 0 to 3600000; 0 turns the limit
+ * off.
  */
 #include "ovra_err_msg.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "PlatformInfo.h"
 #include "ovra_err_code.h"
@@ -61,8 +67,42 @@
     {kModPngd, kErrMsgPngd},
 };
 
-// A throttle entry lives until it is at least this old.
-constexpr int64_t kThrottleWindowMs = 9999;
+// Environment variable that sets the throttle window of the process, in milliseconds.
+constexpr const char* kThrottleWindowEnv = "OVRA_ERR_THROTTLE_MS";
+// A throttle entry lives until it is at least this old, unless the variable sets another age.
+constexpr uint32_t kDefaultThrottleWindowMs = 10000;
+// One hour. A larger value is more likely a typing error, and it would hide a lasting shortage.
+constexpr uint32_t kMaxThrottleWindowMs = 3600000;
+
+// Accepts decimal digits only, up to kMaxThrottleWindowMs. A sign, a blank, a unit such as in "5s"
+// or an empty text is refused, and *windowMs then keeps its value.
+bool ParseThrottleWindow(const char* text, uint32_t* windowMs) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > kMaxThrottleWindowMs) return false;
+  *windowMs = value;
+  return true;
+}
+
+// The window from the environment, or the default when the variable is unset or refused.
+uint32_t ReadThrottleWindowMs() {
+  uint32_t windowMs = kDefaultThrottleWindowMs;
+  const char* text = std::getenv(kThrottleWindowEnv);
+  if (text != nullptr && !ParseThrottleWindow(text, &windowMs)) {
+    OVRA_LOGW("%s [%s] is not a number of milliseconds in [0, %d], use %d.", kThrottleWindowEnv, text,
+              static_cast<int>(kMaxThrottleWindowMs), static_cast<int>(kDefaultThrottleWindowMs));
+  }
+  return windowMs;
+}
+
+// Read once, at the first use, so the whole process keeps one window. Call it without holding a
+// module mutex: the first call takes the initialization guard and may log.
+int64_t ThrottleWindowMs() {
+  static const int64_t windowMs = ReadThrottleWindowMs();
+  return windowMs;
+}
 
 // Monotonic time keeps throttle ages right when the wall clock is set. 12 s and 345678901 ns
 // become 12345 ms.
@@ -146,13 +186,16 @@
 
 void OvraErrMsg::EraseExpiredClock(ErrMsgModule module) {
   if (module >= kErrMsgModuleCount) return;
+  // Fetched before locking, see ThrottleWindowMs.
+  const int64_t windowMs = ThrottleWindowMs();
   std::lock_guard<std::mutex> lock(mutex_[module]);
   auto& clocks = clocks_[module];
   if (clocks.empty()) return;
   const int64_t now = NowMs();
   for (auto it = clocks.begin(); it != clocks.end();) {
-    // The comparison is strict: an entry aged 9999 ms stays, one aged 10000 ms goes.
-    if (now - it->second > kThrottleWindowMs) {
+    // The comparison is inclusive: with the default window an entry aged 9999 ms stays, one aged
+    // 10000 ms goes.
+    if (now - it->second >= windowMs) {
       it = clocks.erase(it);
     } else {
       ++it;
@@ -163,6 +206,8 @@
 // Answers true for the first call with a given device and channel and records the time. Later
 // calls get false and do not refresh that time, so the window runs from the first report. Age is
 // not checked here: without a preceding EraseExpiredClock an old entry would keep blocking.
+// With a window of 0 the limit is off: each call with a valid module and device gets true and
+// records nothing.
 bool OvraErrMsg::IsNeedReportTimeOut(ErrMsgModule module, int chn) {
   if (module >= kErrMsgModuleCount) return false;
   int32_t current = 0;
@@ -176,6 +221,9 @@
               static_cast<int>(kMaxDeviceId));
     return false;
   }
+  // Erasing alone would not do for a window of 0: another thread could record its entry between
+  // this thread's erase and its lookup.
+  if (ThrottleWindowMs() == 0) return true;
   const ThrottleKey key{dev, chn};
   std::lock_guard<std::mutex> lock(mutex_[module]);
   auto& clocks = clocks_[module];
